The import loudness check relies on a drum kit installed at a fixed system path, and it skips itself when the kit is absent. On such a machine, `--loudness` and its dry run go unchecked there. Please have the tests also check `--loudness -24` on sounds they make themselves: quiet and loud, shorter and longer than a 400 ms gating block. Each should play within 1 LU of the target without being limited. The dry run should print the same figures and not create the folder. Also check the 16-bit loudness measurement against a sine of known loudness.

`AKitComesToOneLoudnessAndNothingClips` starts by calling `GTEST_SKIP()` when `kKit` is not a directory. A skip is not a failure, so on a machine without the kit the run still looks healthy while that test has checked nothing. A mistake in how the loudness gain is computed or applied could then pass there unnoticed.

Loudness is a property that can be tested without recordings. A sine of 997 Hz at full scale reads -3.01 LUFS, and the short-sound test already relies on that value. Scaling the amplitude moves the reading by the same number of decibels, so I can choose sounds whose starting loudness is known and which need a known gain to reach the target.

The simplest alternative would be to turn the skip into a failure, but that would make an optional package compulsory for everyone who runs the tests. Copying a few recorded hits into the tree would bring binary files and the question of their terms. Computed sines avoid both problems. They do not replace the recorded hits, whose transients exercise the limit in a way a steady tone cannot, so the kit test stays as it is.

I use four sounds: amplitudes of 0.02 and 0.9, each lasting 0.2 s and 1.0 s. The quiet one starts at about -37.0 LUFS and needs roughly 13 dB more to reach -24. The loud one starts at about -3.9 LUFS and has to come down by roughly 20 dB. Together they check both directions of the gain. The two lengths fall on either side of the 400 ms gating block, which matters because a sound shorter than one block is measured over its whole length.

For a sine, the outcome can be stated without a branch for limited sounds. At -24 LUFS it peaks about 21 dB below full scale, which is near 2900 in 16-bit units, so there is ample room below 32767. The result line must therefore not contain "limited to", and the sound read back through `played` must measure within 1 LU of -24. I keep that tolerance because the sound passes through the module's format on the way, and the file already promises 1 LU for a whole kit.

The dry run belongs in the same test. It runs first with the same arguments plus `--dry-run`, and the output folder must not exist afterwards. The real run then creates the folder, and the text from the first ": " onwards must be equal in the two result lines. The part before that differs, since the dry run names the .wav file and the real run names the .mid file. I assert that both lines were found before taking substrings, so a missing line fails with both outputs printed instead of an exception from `substr`.

The import command takes audio files, so the sines have to be written to disk. The program's headers already offer `write_file` and `Bytes`, which leaves only the WAV layout to write: a mono 16-bit PCM header at 44100 Hz, followed by little-endian samples. For the 0.2 s sound that means 8820 samples, 17640 data bytes and a RIFF size of 17676. I include `soundfile/sound_writer.h` directly, because the test now uses its functions by name. The kit's files are also .wav, so the importer probably needs nothing special to read these.

The short-sound test builds its own sine inline, and the new test needs the same signal with a different amplitude and rate. I move the generation into one helper taking amplitude, length and rate. At amplitude 1.0 and 48000 Hz it produces the same values as the present loop, so the 0.1 s and 2.0 s cases keep their expectation of -3.01 within 0.1.

The level checks measure with the 16-bit overload of `loudness_lufs`, whereas the known-value check in the short-sound loop calls only the float form. If the 16-bit form used the wrong rate or scale, the importer might share that error, and comparing its output against the same function could hide it. I therefore add the same sine as 16-bit samples at 44.1 kHz, again expecting -3.01 within 0.1. Rounding to a peak of 32767 instead of 32768 shifts the reading by only about 0.0003 dB, so the tolerance does not have to grow.

The opening comment describes the levels as checked on recorded drum hits, so it should also say that loudness and the dry run are checked on computed sines that need no kit. Everything is written inside a `TempDir`, which removes the files when the test ends. The program's own behaviour is untouched. What remains to confirm is that the four sines pass on a machine with no kit installed, since that is the case this work is for.

@@ -1,7 +1,8 @@
 // briscatool import's levels on recorded drum hits: a loudness given to a whole kit brings every
 // sound, as the module plays it, within 1 LU of it (a sound the limit stopped short is named and
 // says what it got); peak normalising reaches full scale and nothing ever clips. A dry run
-// prints the figures and writes nothing, not even the folder -d names.
+// prints the figures and writes nothing, not even the folder -d names. The loudness and the dry
+// run are checked on computed sines too, which need no drum kit installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "import/loudness.h"
 #include "preview/block_source.h"
+#include "soundfile/sound_writer.h"
 #include "soundfile/track_reader.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/sound_files.h"
@@ -39,6 +41,35 @@
   return p;
 }
 
+// A sine of 997 Hz; an amplitude of 1.0 is full scale.
+std::vector<float> sine(double amplitude, double seconds, double rate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997 * i / rate));
+  return s;
+}
+
+std::vector<std::int16_t> to_16_bit(const std::vector<float>& samples) {
+  std::vector<std::int16_t> s;
+  for (float v : samples) s.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+  return s;
+}
+
+// Writes the samples as a 44 100 Hz 16-bit mono WAV file.
+void write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  Bytes wav;
+  auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  auto number = [&](std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wav.push_back(static_cast<std::uint8_t>(value));
+  };
+  text("RIFF"), number(36 + 2 * samples.size(), 4), text("WAVE");
+  text("fmt "), number(16, 4), number(1, 2), number(1, 2);  // PCM, one channel
+  number(44100, 4), number(88200, 4), number(2, 2), number(16, 2);
+  text("data"), number(2 * samples.size(), 4);
+  for (std::int16_t v : samples) number(static_cast<std::uint16_t>(v), 2);
+  EXPECT_TRUE(write_file(path, wav)) << path;
+}
+
 std::string line_of(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -50,6 +81,40 @@
 const std::vector<std::string> kHits = {"Cowbell-Soft",  "HatClosed-Softest", "Kick-Hardest",
                                         "Snare-Soft",    "HandClap",          "Crash-Softest",
                                         "SideStick-Med", "Tom1-Softest"};
+
+// Sines, quiet and loud, shorter and longer than a gating block: at -24 LUFS a sine peaks 21 dB
+// below full scale, so the limit stops none of them.
+TEST(ImportLevels, AComputedSineComesToTheLoudness) {
+  struct Sound {
+    std::string name;
+    double amplitude, seconds;
+  };
+  const std::vector<Sound> sounds = {{"QuietShort", 0.02, 0.2},
+                                     {"LoudShort", 0.9, 0.2},
+                                     {"QuietLong", 0.02, 1.0},
+                                     {"LoudLong", 0.9, 1.0}};
+  test::TempDir tmp;
+  const std::string folder = tmp / "new";
+  std::vector<std::string> args = {"--dry-run", "--loudness", "-24", "-d", folder};
+  for (const Sound& s : sounds) {
+    args.push_back(tmp / (s.name + ".wav"));
+    write_wav(args.back(), to_16_bit(sine(s.amplitude, s.seconds, 44100)));
+  }
+  const CliRun dry = run_import(args);
+  ASSERT_EQ(dry.status, kOk) << dry.err;
+  EXPECT_FALSE(fs::exists(folder));
+  args.erase(args.begin());  // now without --dry-run
+  const CliRun made = run_import(args);
+  ASSERT_EQ(made.status, kOk) << made.err;
+  for (const Sound& s : sounds) {
+    const std::string planned = line_of(dry.out, s.name + ".wav: ");
+    const std::string line = line_of(made.out, s.name + ".mid: ");
+    ASSERT_FALSE(planned.empty() || line.empty()) << dry.out << made.out;
+    EXPECT_EQ(line.substr(line.find(": ")), planned.substr(planned.find(": ")));
+    EXPECT_EQ(line.find("limited to"), std::string::npos) << line;
+    EXPECT_NEAR(loudness_lufs(played(folder + "/" + s.name + ".mid")), -24.0, 1.0) << line;
+  }
+}
 
 TEST(ImportLevels, AKitComesToOneLoudnessAndNothingClips) {
   if (!fs::is_directory(kKit)) GTEST_SKIP() << "hydrogen-data is not installed (scripts/deps)";
@@ -109,10 +174,9 @@
 // of 997 Hz at full scale reads -3.0 LUFS, as a long one does.
 TEST(ImportLevels, AShortSoundIsMeasuredOverItsWholeLength) {
   for (double seconds : {0.1, 2.0}) {
-    std::vector<float> sine(static_cast<std::size_t>(seconds * 48000));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-      sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 997 * i / 48000.0));
-    EXPECT_NEAR(loudness_lufs(sine, 48000), -3.01, 0.1) << seconds;
+    EXPECT_NEAR(loudness_lufs(sine(1.0, seconds, 48000), 48000), -3.01, 0.1) << seconds;
+    // The 16-bit form at 44.1 kHz, which the level checks measure with, reads the same.
+    EXPECT_NEAR(loudness_lufs(to_16_bit(sine(1.0, seconds, 44100))), -3.01, 0.1) << seconds;
   }
   EXPECT_EQ(loudness_lufs(std::vector<float>(4800, 0.0f), 48000), -HUGE_VAL);
 }
